Smart Cleanup lets the user change the selection only one row at a time, so taking everything in a long plan, or clearing it to start over, costs a click per candidate. Add controls above the candidates that tick all of them, tick exactly the low-risk ones, or untick all of them in one step. With no candidates these controls should be disabled, and so should the low-risk one when the plan has no low-risk candidate. Because one click can now tick high-risk items that are scrolled out of view, show how many high-risk candidates are ticked whenever there are any.

The header of this screen is built first: the dry-run switch goes into the trailing area and its `toggled` signal is connected to `updateFooter`. Directly after that the constructor creates the `CandidateDelegate` and the `RowList`. Nothing sits between the header and the rows, and the only action the view defines for a row is `tick`. The selection can therefore be changed only through individual rows.

That is fine for a handful of candidates, but a cleanup plan comes from a whole scanned tree and can be long. Someone who wants only the harmless items has to read every risk badge and click accordingly. Someone who wants to start from an empty selection has to hunt for each ticked row. The data for doing this in one step is already in the plan, because every `CleanupCandidate` carries both `riskLevel` and `isSelected`.

I want three operations: everything, the low-risk candidates only, and nothing. I model them as a small `SelectionPreset` enum with one function, `presetSelects`, that answers whether a preset ticks a given candidate. Each preset describes the complete resulting selection and not an addition to the current one. The low-risk choice therefore also unticks medium and high rows, which is why its label says "Only".

The alternative is to make the low-risk button additive, leaving existing ticks alone. I reject it because the result would depend on what was ticked before, and a user pressing a button about low risk could still be left with a high-risk item selected. A preset that fully determines the outcome is easier to explain and safer in a screen that moves files to the Trash.

For writing the selection, `AppState` offers two routes: `setCandidateSelected`, which changes one candidate by id, and `updateCleanupPlan`, which edits the plan in place and then announces the change. Looping over the first would probably emit `cleanupPlanChanged` once per candidate, and every emission would refresh the whole screen. With 200 candidates that would mean up to 200 refreshes for one click. I use `updateCleanupPlan`, so a click is one edit and one announcement.

The edit changes only `isSelected`, so the ids and their order stay as they are. The row models in this program repaint in place when the ids are unchanged, so the list should keep its scroll position after a bulk change. I rely on `CleanupCandidatesModel` following that rule, which is probably so but still worth checking.

Take a plan with three candidates: A is low risk and unticked, B is medium and ticked, C is high and unticked. Today, getting to all three ticked takes two separate row clicks, and getting to A alone also takes two, one on A and one on B. With the new bar, "Select All" gives A, B and C in one click, "Select Low Risk Only" gives A alone, and "Deselect All" gives none.

Selecting everything has a cost that ticking row by row does not have: it can tick high-risk candidates the user has never scrolled to. I do not want to exclude them from "Select All", because then the label would be untrue. Instead the bar counts the ticked candidates whose `riskLevel` is `RiskLevel::high` and shows that count in `dangerRed` at its right end. In the example, "Select All" makes it read "1 high risk selected", and either of the other two buttons hides it again.

The count has to be correct however the tick was made, so the bar connects to `cleanupPlanChanged` itself and recomputes in `refresh`. A row tick, a bulk change and a new scan then go through the same path. It also calls `refresh` at the end of its constructor, because the plan may already hold candidates when the screen opens and no signal would arrive for those.

The bar is a local `QWidget` subclass in the anonymous namespace. It keeps its own buttons and label, so the view's class declaration needs no new members. It declares no signals of its own, and its connections use lambdas, so it does not need `Q_OBJECT`. The view only has to create it and hand it to `ToolPage::addBar`, which exists for a strip between the header and the content and also supplies the divider under it.

I considered the footer as a place for the buttons, since the totals are there. It already carries the totals, the reclaimed line and a wide run button, so three more buttons would probably crowd it. Above the list they are also next to what they change. Creating the bar before the list should put the buttons before the rows in the Tab order as well, matching what is seen on screen.

With an empty plan, I disable the buttons and keep the bar in place, since hiding the bar alone would probably leave its divider behind. `setButtonEnabled` gives them the faded look used elsewhere. "Select Low Risk Only" needs at least one low-risk candidate, because without one it would merely clear the selection under a misleading name. A plan holding only B and C therefore has the first and third buttons enabled and the second one disabled.

I deliberately do not disable a button just because the selection already matches its preset. Qt moves the focus away from a widget that becomes disabled, so a keyboard user pressing Space on "Select All" would land on the neighbouring button, and a second Space there would change the selection again. Pressing the same preset twice is harmless, since the second press writes the same values.

A test should build the mixed plan of low, medium and high candidates, press each button by its label, and check `isSelected` of every candidate as well as the count label. It should also count `cleanupPlanChanged` with a signal spy and expect exactly one emission per press. Further cases are an empty plan with all three buttons disabled, a plan without low-risk items, and a high-risk candidate ticked through `setCandidateSelected`, after which the warning must appear without any bulk button being used.

@@ -5,7 +5,8 @@
  * fetches the candidate itself from the plan by row number, so both must list candidates in the
  * same order. updatePlan refreshes the model and switches between the list and an empty state.
  * updateFooter recomputes the selected totals, the reclaimed line, the run button's look and
- * spinner, and an open dialog's button text.
+ * spinner, and an open dialog's button text. The SelectionBar above the candidates ticks all of
+ * them, only the low-risk ones or none in one step, and counts the high-risk ones ticked.
  */
 #include "FernwickUI/Tools/CleanupReviewView.h"
 
@@ -43,6 +44,9 @@
 constexpr double kIconFrame = 30;
 // Side of the spinner shown inside the run button while a cleanup is in progress.
 constexpr double kSpinnerSide = 16;
+// Space above and below the selection bar's buttons, and between neighbouring ones.
+constexpr int kBarPaddingV = 8;
+constexpr int kBarSpacing = 8;
 
 QFont boldTitle3() {
     QFont font = title3();
@@ -61,6 +65,23 @@
         return FernwickTheme::dangerRed();
     }
     return FernwickTheme::developerGreen();
+}
+
+// The selections the bar above the candidates offers. Each one describes the whole selection, so
+// candidates outside it are unticked.
+enum class SelectionPreset { all, lowRisk, none };
+
+// Whether `candidate` is ticked under `preset`.
+bool presetSelects(SelectionPreset preset, const CleanupCandidate& candidate) {
+    switch (preset) {
+    case SelectionPreset::all:
+        return true;
+    case SelectionPreset::lowRisk:
+        return candidate.riskLevel == RiskLevel::low;
+    case SelectionPreset::none:
+        return false;
+    }
+    return false;
 }
 
 // Where the parts of a candidate's row go at a given row rectangle; shared by the height, the
@@ -197,11 +218,83 @@
     QFont m_category = uiFont(10);
 };
 
+// The bar above the candidates: three buttons that replace the whole selection, and a warning
+// with the number of high-risk candidates ticked, which may be scrolled out of view. It follows
+// the plan by itself, so ticks made in the rows reach it too.
+class SelectionBar final : public QWidget {
+public:
+    SelectionBar(AppState& state, QWidget* parent)
+        : QWidget(parent), m_state(state),
+          m_all(makeButton(QStringLiteral("Select All"), SelectionPreset::all)),
+          m_lowRisk(makeButton(QStringLiteral("Select Low Risk Only"), SelectionPreset::lowRisk)),
+          m_none(makeButton(QStringLiteral("Deselect All"), SelectionPreset::none)),
+          m_highRisk(makeLabel(QString(), uiFont(11, QFont::DemiBold), FernwickTheme::dangerRed(),
+                               this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(static_cast<int>(kInset), kBarPaddingV, static_cast<int>(kInset),
+                                   kBarPaddingV);
+        layout->setSpacing(kBarSpacing);
+        layout->addWidget(m_all);
+        layout->addWidget(m_lowRisk);
+        layout->addWidget(m_none);
+        layout->addStretch(1);
+        layout->addWidget(m_highRisk);
+        connect(&m_state, &AppState::cleanupPlanChanged, this, [this] { refresh(); });
+        // The plan may already hold candidates when the screen opens.
+        refresh();
+    }
+
+private:
+    static ButtonLook look() { return borderedLook(uiFont(11)); }
+
+    StyledButton* makeButton(const QString& label, SelectionPreset preset) {
+        auto* button = new StyledButton(label, look(), this);
+        connect(button, &QAbstractButton::clicked, this, [this, preset] { select(preset); });
+        return button;
+    }
+
+    // Edits the plan once, so the change is announced once however many candidates it touches.
+    void select(SelectionPreset preset) {
+        m_state.updateCleanupPlan([preset](CleanupPlan& plan) {
+            for (CleanupCandidate& candidate : plan.candidates) {
+                candidate.isSelected = presetSelects(preset, candidate);
+            }
+        });
+    }
+
+    // A button stays enabled when its selection is already in place: disabling it on its own
+    // click would move the keyboard focus to its neighbour.
+    void refresh() {
+        const auto& candidates = m_state.cleanupPlan().candidates;
+        const bool anyLowRisk = std::any_of(
+            candidates.begin(), candidates.end(), [](const CleanupCandidate& candidate) {
+                return presetSelects(SelectionPreset::lowRisk, candidate);
+            });
+        setButtonEnabled(m_all, look(), !candidates.empty());
+        setButtonEnabled(m_lowRisk, look(), anyLowRisk);
+        setButtonEnabled(m_none, look(), !candidates.empty());
+
+        const auto highRisk = std::count_if(
+            candidates.begin(), candidates.end(), [](const CleanupCandidate& candidate) {
+                return candidate.isSelected && candidate.riskLevel == RiskLevel::high;
+            });
+        m_highRisk->setText(QStringLiteral("%1 high risk selected").arg(highRisk));
+        m_highRisk->setVisible(highRisk > 0);
+    }
+
+    AppState& m_state;
+    StyledButton* m_all;
+    StyledButton* m_lowRisk;
+    StyledButton* m_none;
+    QLabel* m_highRisk;
+};
+
 } // namespace
 
-// Puts the dry-run switch and its two labels in the page header, and the candidate list and an
-// empty state as alternate contents. The footer holds the totals, the reclaimed line and the run
-// button. The view then follows the plan, the cleaning flag and the last result.
+// Puts the dry-run switch and its two labels in the page header, the selection bar below it, and
+// the candidate list and an empty state as alternate contents. The footer holds the totals, the
+// reclaimed line and the run button. The view then follows the plan, the cleaning flag and the
+// last result.
 CleanupReviewView::CleanupReviewView(AppState& state, const ToolSeams& /*seams*/, QWidget* parent)
     : QWidget(parent), m_state(state),
       m_page(new ToolPage(QStringLiteral("Smart Cleanup"),
@@ -228,6 +321,9 @@
     m_page->headerTrailing()->addWidget(m_dryRun);
     // Flipping the switch changes the run button's label, colour and icon through updateFooter.
     connect(m_dryRun, &QAbstractButton::toggled, this, &CleanupReviewView::updateFooter);
+
+    // Created before the list, so Tab reaches its buttons before the rows.
+    m_page->addBar(new SelectionBar(state, this));
 
     auto* delegate = new CandidateDelegate(state, this);
     m_list = new RowList(QStringLiteral("Cleanup Candidates"), m_model, delegate, false, this);
